When self-registration fails, the caller learns nothing useful. DllRegisterServer and DllUnregisterServer answer a plain E_FAIL and drop the message, and the first class that fails keeps the later ones from being processed.

We want both entry points to return the failure's own HRESULT when it has one, and to leave its text in the thread's COM error object with the module path as source. UpdateRegistry should try every factory, then raise one EOleSysError that names each failed class id with its reason. Unregistration should also report unreadable type library attributes instead of passing over them.

The two exports are the only thing an installer or a registration tool gets to see of this server. Today both wrap UpdateRegistry in a try block whose catch-all returns E_FAIL. The exceptions that arrive there are richer than that: EOleError carries a message, and EOleSysError carries a message and an HRESULT. Both are thrown away at the point where somebody could use them.

The second weakness sits in the loop over the factories. It calls f->UpdateRegistry(doRegister) with no protection, so the first exception leaves the loop and the later factories are never asked. For registration that hides further problems until the first one is solved. For removal it is worse, because keys of perfectly healthy classes stay in the registry only because an earlier class failed.

A third, quieter case is in the removal branch. If GetLibAttr fails, the whole block with UnRegisterTypeLib and UnRegisterTypeLibForUser is skipped and nothing records it. When the factories then succeed, DllUnregisterServer returns S_OK although no removal of the type library was attempted. If the entry points are to give an honest report, this failure belongs in it.

The information has to be gathered in UpdateRegistry and delivered in the exports. I collect failures in a small list local to the call, let every factory have its turn, and raise a single exception at the end if the list is not empty. The exports then translate whatever exception reaches them into an HRESULT plus an error object. The helpers go into an unnamed namespace, because they need nothing from the class beyond its public ModuleFileName and no other file has a use for them.

I choose EOleSysError for the combined exception because it holds a message and a code together, and because it derives from EOleError. The module code also calls UpdateRegistry(true) directly, and any handler there that catches EOleError keeps working. What such a caller does notice is that a factory's failure now arrives after the whole loop, with the class id in front of its text, and that it is an EOleSysError even when the factory raised something else.

With several failures there is still only one HRESULT to return. I take the code of the first, since it is the one that would have ended the loop before, and put each failure on a line of its own in the message. The type library attributes are read before the factories run, so a failure there comes first and decides the code.

A failure that has no code of its own keeps E_FAIL. That covers a plain EOleError, such as the one for a module that carries no type library, as well as any other exception. EOleError::ErrorCode would answer E_UNEXPECTED there, but changing the HRESULT for those cases would gain the caller nothing, because the message in the error object already explains them. The same rule applies inside the loop, so a factory that raises a plain EOleError contributes E_FAIL.

For naming a class I use the class id rather than ClassName. The class name is read from the type information on first use, and a problem with that type information may be the very failure being described, so asking for it inside the handler could raise again. The class id is a plain member of the factory, and StringFromGUID2 turns it into the braced form that appears under the CLSID key, which is what a person searches for in the registry editor.

For the source of the error object, ServerName looks like the natural choice, but it goes through TypeLib, which takes m_lock exclusively. UpdateRegistry copies the factory vector while it holds m_lock in shared mode, and if that copy runs out of memory the release is skipped, so a call to ServerName from the handler would then block forever. ModuleFileName takes no lock and also works when there is no type library. It helps with diagnosis too: if SetModule has not been called, the source shows the path of the executable instead of the DLL.

No exception may leave the exports, and the reporting code itself builds strings, which can fail. ReportCurrentFailure therefore has its own catch-all and starts with E_FAIL. It stores the real code before it touches the error object, so a failure while creating the description costs the text but not the HRESULT. It receives the server rather than a finished path, because an argument computed inside the export's catch block would be outside that protection.

An error object belongs to the calling thread and may already be there from an unrelated call. I clear it before creating the new one, so that if CreateErrorInfo fails the caller finds no description rather than a wrong one. A successful registration leaves the error object alone, since a caller looks at it only after a failure. On a thread that has not initialized COM, storing the object probably fails; the result is ignored and the HRESULT still arrives.

Take three factories where the second raises EOleSysError with the text "Access denied" and E_ACCESSDENIED during removal. Under the present lines the first is processed, the second fails, the third is never called, and DllUnregisterServer returns 0x80004005 with no text. Under the new lines the third is called as well, the export returns 0x80070005, and the description reads "Class {…}: Access denied" with the second factory's class id between the braces.

Now take a module without a type library. UpdateRegistry raises EOleError before it reaches the factories, and DllRegisterServer returns E_FAIL both before and after the change. The difference is that GetErrorInfo on the same thread now yields "The module carries no type library" as the description and the module path as the source. If registering the library fails for the machine and for the user, the export returns the HRESULT of the second attempt instead of E_FAIL, and the factories are still not tried in that case.

A test should use a server of its own with factories that fail on demand. It should pin down that a factory after a failing one is still called, that two failures produce two lines with both class ids, and that the first code wins. It should also check that a plain EOleError gives E_FAIL and that the error object holds the message after a failing export. The loop still runs on the copied vector outside m_lock, so the callbacks into TypeLib remain safe.

@@ -2,8 +2,9 @@
  * Holds the module's class factories, its lifetime counters and its type library, and answers the
  * entry points of an in-process server from them. Factories add themselves to the list; a class
  * request finds one by class id and queries it. Registration handles the type library first and
- * then passes to each factory. One lock guards the factory list and the first load of the type
- * library, while the counters rely on interlocked operations.
+ * then passes to each factory; what fails on the way is collected, and the registration entry
+ * points report it as an HRESULT and an error object. One lock guards the factory list and the
+ * first load of the type library, while the counters rely on interlocked operations.
  */
 #include "ComServ.h"
 
@@ -17,6 +18,87 @@
 extern "C" HRESULT WINAPI UnRegisterTypeLibForUser(REFGUID, WORD, WORD, LCID, SYSKIND);
 
 namespace vcl {
+
+namespace {
+
+struct TFailure {
+  HRESULT code;
+  std::wstring message;
+};
+
+// Describes the exception being handled, so it may be called from a catch block only. A failure
+// without a code of its own counts as E_FAIL.
+TFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const EOleSysError& e) {
+    return {e.ErrorCode(), e.Message()};
+  } catch (const EOleError& e) {
+    return {E_FAIL, e.Message()};
+  } catch (const std::exception& e) {
+    return {E_FAIL, AnsiToWide(e.what())};
+  } catch (...) {
+    return {E_FAIL, L"Unknown error"};
+  }
+}
+
+// The failures of one registration run: a line of text for each, and the code of the first.
+class TFailureList {
+ public:
+  void Add(const std::wstring& what, const TFailure& failure) {
+    if (m_text.empty()) {
+      m_code = failure.code;
+    } else {
+      m_text += L"\n";
+    }
+    m_text += what + L": " + failure.message;
+  }
+  void RaiseIfAny() const {
+    if (!m_text.empty()) throw EOleSysError(m_text, m_code);
+  }
+
+ private:
+  HRESULT m_code = S_OK;
+  std::wstring m_text;
+};
+
+std::wstring ClassIdText(const CLSID& classId) {
+  wchar_t text[39] = {};  // 38 characters with the braces, and the terminator
+  StringFromGUID2(classId, text, ARRAYSIZE(text));
+  return text;
+}
+
+void SetErrorObject(const std::wstring& source, const std::wstring& message) {
+  // An object left by an earlier call must not be taken for the description of this failure.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return;
+  create->SetSource(const_cast<wchar_t*>(source.c_str()));
+  create->SetDescription(const_cast<wchar_t*>(message.c_str()));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+}
+
+// Answers the code of the exception being handled and leaves its message in the thread's error
+// object. It raises nothing. The source is the module's path, not the server name, because reading
+// the name takes the server's lock and needs a type library.
+HRESULT ReportCurrentFailure(const TComServer& server) {
+  HRESULT code = E_FAIL;
+  try {
+    TFailure failure = CurrentFailure();
+    code = failure.code;
+    SetErrorObject(server.ModuleFileName(), failure.message);
+  } catch (...) {
+    // The code is still worth returning without its text.
+  }
+  return code;
+}
+
+}  // namespace
 
 // Built on first call, so a factory constructed during static initialization finds a working
 // server whatever the order of the files.
@@ -98,6 +180,7 @@
 HRESULT TComServer::CanUnloadNow() { return (m_objectCount != 0 || m_factoryCount != 0) ? S_FALSE : S_OK; }
 
 void TComServer::UpdateRegistry(bool doRegister) {
+  TFailureList failures;
   ITypeLib* lib = TypeLib();
   if (!lib) throw EOleError(L"The module carries no type library");
   std::wstring path = ModuleFileName();
@@ -108,7 +191,10 @@
     if (FAILED(hr)) throw EOleSysError(L"Could not register the type library", hr);
   } else {
     TLIBATTR* attr = nullptr;
-    if (SUCCEEDED(lib->GetLibAttr(&attr))) {
+    HRESULT hr = lib->GetLibAttr(&attr);
+    // The classes can still be removed, so this is reported only after they had their turn.
+    if (FAILED(hr)) failures.Add(L"Type library", {hr, L"Could not read the attributes"});
+    if (SUCCEEDED(hr)) {
       // Copied out because the attribute block is released before the values are used.
       GUID libId = attr->guid;
       WORD major = attr->wMajorVerNum, minor = attr->wMinorVerNum;
@@ -127,28 +213,37 @@
   // would deadlock.
   std::vector<TAutoObjectFactory*> factories = m_factories;
   ReleaseSRWLockShared(&m_lock);
-  // An exception from one factory ends the loop, leaving the later ones unprocessed.
-  for (TAutoObjectFactory* f : factories) f->UpdateRegistry(doRegister);
-}
-
-// Exceptions must not reach the COM caller, so whatever was raised becomes a plain E_FAIL and its
-// message is dropped.
+  // Every factory is tried, whatever happened to the ones before it; the failures are raised
+  // together at the end.
+  for (TAutoObjectFactory* f : factories) {
+    try {
+      f->UpdateRegistry(doRegister);
+    } catch (...) {
+      failures.Add(L"Class " + ClassIdText(f->ClassID()), CurrentFailure());
+    }
+  }
+  failures.RaiseIfAny();
+}
+
+// Exceptions must not reach the COM caller, so whatever was raised becomes an HRESULT, and its
+// message goes into the error object of the calling thread.
 HRESULT TComServer::DllRegisterServer() {
   try {
     UpdateRegistry(true);
     return S_OK;
   } catch (...) {
-    return E_FAIL;
-  }
-}
-
-// A module without a type library ends in E_FAIL here too, before any key is removed.
+    return ReportCurrentFailure(*this);
+  }
+}
+
+// A module without a type library ends in E_FAIL here too, before any key is removed; the error
+// object tells the reason.
 HRESULT TComServer::DllUnregisterServer() {
   try {
     UpdateRegistry(false);
     return S_OK;
   } catch (...) {
-    return E_FAIL;
+    return ReportCurrentFailure(*this);
   }
 }
 
